The error log tests say too little about logs in an awkward state. The failure test tries a path under /proc and a folder without write permission, but if the call throws on that folder, the permissions are never restored. It also does not check that logging starts properly once the folder is writable again. Please also cover a log cut off before its line end, entries of a different kind joining an existing log, a read-only log, a regular file passed as the folder, and a directory where the log belongs. Logging must never damage what is there or stop the program.

The failure test makes two bare calls to AppendErrorLog, one with a folder under /proc and one with a temporary folder reduced to owner read and execute permission. It then restores the permissions and, unless the tests run as root, checks that no log file exists. That covers the basic promise that an unwritable folder is passed over, but it says little about what the call leaves behind in other awkward situations.

The order of those statements also has a weakness. If the call on the stripped folder throws, control leaves the test body before the second permissions call. ProgramFolder is then destroyed while its directory still lacks write permission, so the cleanup probably fails too, and the real failure is harder to read. The comment above the test says permissions are restored before the check so that the folder can be cleaned up, and an exception is exactly the case where that does not happen.

I wrap both calls in EXPECT_NO_THROW. Google Test then records the exception as a failure and carries on, so the line that restores owner_all still runs. A small guard object with a destructor would restore the permissions as well, but it would be more code, and the expectation would still be implicit. EXPECT_NO_THROW states the promise and solves the ordering problem together.

The same test can answer one more question: what happens after a failed write? Once the permissions are back and the file is confirmed absent, I make another call with number 5 and a fixed time. The log must begin with the dashed rule, and it must contain a dashed rule, the space rule and "2026-12-08 09:05:07  Error: 5" in sequence. The two spaces before "Error:" matter, because that is the form the first library entry takes right after a new banner. This check stays inside the geteuid branch, since root would already have written an entry with the earlier call.

The next situation is a log that already has text but does not end cleanly, for instance because a write was interrupted. I seed the file with "2026-12-07 18:00:00 Error: 5\r\nRemove Ga" and append a library entry. The expected file is that text unchanged, followed directly by the space rule, "2026-12-08 09:05:07 Error: 5", the label, the dashed rule, the description and a closing dashed rule. No line end is inserted after "Remove Ga", so the space rule continues that line. This is slightly ugly, but it is what a plain append gives, and the header describes the function as appending one entry.

I considered seeding an empty file too and decided against it. The header says the banner is written when the file does not exist, while the opening comment of the tests speaks of an empty log, and those two descriptions do not clearly agree for a file of zero length. I do not want a test to settle that by accident. A seed with text in it is an existing, non-empty log under either reading.

Mixed kinds deserve coverage because the three kinds share one error.log, used by the library and the program. The construction-failure test so far appends a second entry of its own kind, so its last expectation cannot tell whether the banner is chosen per file or per kind. I follow it with a library entry. The expected result is the earlier text plus a normal appended library entry, which has one space before "Error:" and ends with the full dashed rule instead of the short one.

The opposite direction belongs at the end of the program-entry test. After the entries for 13 and -7, I append a construction failure with number 3706. It must add the space rule, the "% Error Information %" line, "2026-12-08 23:59:59 Error: 3706", its fixed label and the short closing rule, and no second banner. The argument "ignored" must not appear, because a construction failure writes "Initialize Database Connection" in place of the label it is given.

Permission tests lose much of their value when the suite runs as root, so I also want failures that do not depend on who runs them. A regular file passed as the folder is one: no log can be created beneath it. The copied database is a convenient regular file for this. I read its contents before and after the call with ReadFile and require them to be equal. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a binary database on a mismatch.

A directory sitting at the log's own path is the other case. Opening it for writing fails for any user, so the call has to return quietly. I check that the path is still a directory and that it is still empty, which rules out both replacing it and writing something inside it. The implementation probably just fails to open the stream here; the header's promise that failing to write is silent is what I rely on.

A read-only log is a different failure from a read-only folder, since the file is there and has text to lose. I seed it with a short entry between two dashed rules, reduce it to owner_read and make the call. For a normal user the text must come back exactly as it was. Root can write regardless of that permission, so the content check is guarded like the existing one, while the check that nothing is thrown applies to everyone. The file keeps its read permission, so it needs no restoring before it is read, and removing it depends on the folder's permissions.

Two of these cases need a log with chosen contents, so I add a small helper that writes text to the folder's error log. It opens the stream in binary mode, so the CRLF pairs reach the disk as written, and it checks the stream after flushing so that a failed setup cannot pass for a result. That needs the fstream header. The opening comment should also mention shared logs, preserved text and unwritable logs, since it describes what the tests cover.

Nothing in the logging code has to change, and the existing expectations keep their values. I avoid inputs whose layout is not settled by the existing expectations or the header, such as a program entry numbered zero or a description containing line breaks. Guessing there would fix a format that nobody has stated, whereas the cases I chose follow from the documented append behaviour and the entry layouts already pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text AppendErrorLog leaves in a program folder's error log: the banner that
  * only an empty log gets, the layout of each entry, how library, construction-failure and program
- * entries differ, and that a folder that cannot be written to is skipped without an error. Each
+ * entries differ and yet share one log, that a log already there keeps its text, and that a folder
+ * or a log that cannot be written to is skipped without an error and without harm to it. Each
  * expected log is assembled from the two 53-character rules and CRLF line ends and compared with
  * the whole file after each call. A second call's expectation is therefore the first's text with
  * only the new entry appended.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/ProgramFolder.h"
 #include "zeviza/ErrorLog.h"
@@ -43,6 +45,14 @@
     return zeviza::Clock::from_time_t(std::mktime(&tm));
 }
 
+// Puts a log with exactly this text in the folder before the call under test; binary, so that
+// CRLF line ends reach the disk as given.
+void WriteErrorLog(const ProgramFolder& folder, const std::string& text) {
+    std::ofstream out(folder.ErrorLog(), std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good());
+}
+
 // The entry right after a new banner has two spaces before "Error:", while an appended entry has
 // one; both are pinned here.
 TEST(ErrorLog, FirstLibraryEntryCreatesTheHeaderAndTheSecondAppendsWithoutIt) {
@@ -65,6 +75,19 @@
     EXPECT_EQ(folder.ReadErrorLog(), first + second);
 }
 
+// A log cut off in the middle of a line is neither repaired nor started afresh: the entry follows
+// the last character directly, without a banner.
+TEST(ErrorLog, ALogCutOffBeforeItsLineEndIsKeptAndAppendedTo) {
+    ProgramFolder folder;
+    const std::string cutOff = "2026-12-07 18:00:00 Error: 5\r\nRemove Ga";
+    WriteErrorLog(folder, cutOff);
+    AppendErrorLog(folder.Path(), LogEntryKind::Library, 5, "Locked.", "Remove Game - DLL Function",
+                   At(2026, 12, 8, 9, 5, 7));
+    EXPECT_EQ(folder.ReadErrorLog(),
+              cutOff + kSpaces + "2026-12-08 09:05:07 Error: 5\r\nRemove Game - DLL Function\r\n" +
+                  kDashes + "Locked.\r\n" + kDashes);
+}
+
 TEST(ErrorLog, SeparatorsAreFiftyThreeCharacters) {
     EXPECT_EQ(kDashes.size(), 53u + 2u);
     EXPECT_EQ(kSpaces.size(), 53u + 2u);
@@ -94,6 +117,15 @@
               before + kSpaces + "% Error Information %\r\n" +
                   "2026-01-02 03:04:05 Error: 3706\r\nInitialize Database Connection\r\n" +
                   kDashes + "Gone.\r\n" + shortDashes);
+
+    // A library entry joins this log in its own layout and brings no banner of its own.
+    const auto failures = folder.ReadErrorLog();
+    AppendErrorLog(folder.Path(), LogEntryKind::Library, 5, "Locked.", "Remove Game - DLL Function",
+                   when);
+    EXPECT_EQ(folder.ReadErrorLog(),
+              failures + kSpaces +
+                  "2026-01-02 03:04:05 Error: 5\r\nRemove Game - DLL Function\r\n" + kDashes +
+                  "Locked.\r\n" + kDashes);
 }
 
 // Program entries replace the dashed rule under the location with "---", and the sign takes the
@@ -110,20 +142,62 @@
                   "Type mismatch\r\n" + kDashes +  //
                   kSpaces + "2026-12-08 23:59:59 Error:-7\r\nSubMain Load Procedure\r\n---\r\n" +
                   "Odd\r\n" + kDashes);
+
+    // A construction failure that joins the program's log is laid out as an appended one, too.
+    const auto before = folder.ReadErrorLog();
+    AppendErrorLog(folder.Path(), LogEntryKind::ConstructionFailure, 3706, "Gone.", "ignored",
+                   when);
+    EXPECT_EQ(folder.ReadErrorLog(),
+              before + kSpaces + "% Error Information %\r\n" +
+                  "2026-12-08 23:59:59 Error: 3706\r\nInitialize Database Connection\r\n" +
+                  kDashes + "Gone.\r\n" + "%---------------------------------%\r\n");
 }
 
 // Neither a path under /proc nor a folder stripped of write permission may make the call throw;
 // permissions are restored before the check so the folder can still be cleaned up.
 TEST(ErrorLog, AFolderThatCannotBeWrittenIsSilentlyPassedOver) {
-    AppendErrorLog("/proc/no-such-folder", LogEntryKind::Library, 1, "x", "y");
+    EXPECT_NO_THROW(AppendErrorLog("/proc/no-such-folder", LogEntryKind::Library, 1, "x", "y"));
     ProgramFolder folder;
     std::filesystem::permissions(
         folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    AppendErrorLog(folder.Path(), LogEntryKind::Library, 1, "x", "y");
+    EXPECT_NO_THROW(AppendErrorLog(folder.Path(), LogEntryKind::Library, 1, "x", "y"));
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     if (::geteuid() != 0) {  // root writes anywhere
         EXPECT_FALSE(std::filesystem::exists(folder.ErrorLog()));
+
+        // The first entry that gets through still starts the log with its banner.
+        AppendErrorLog(folder.Path(), LogEntryKind::Library, 5, "Locked.",
+                       "Remove Game - DLL Function", At(2026, 12, 8, 9, 5, 7));
+        const auto log = folder.ReadErrorLog();
+        EXPECT_EQ(log.find(kDashes), 0u);
+        EXPECT_NE(log.find(kDashes + kSpaces + "2026-12-08 09:05:07  Error: 5\r\n"),
+                  std::string::npos);
     }
 }
 
+// These two fail for root as well: a regular file given as the folder, and a directory sitting
+// where the log belongs. Both must come through the call as they were.
+TEST(ErrorLog, AFileAsTheFolderOrADirectoryAsTheLogIsLeftAlone) {
+    ProgramFolder folder;
+    const auto database = ReadFile(folder.Database());
+    EXPECT_NO_THROW(AppendErrorLog(folder.Database(), LogEntryKind::Library, 1, "x", "y"));
+    EXPECT_TRUE(ReadFile(folder.Database()) == database);  // binary, so never printed
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder.ErrorLog()));
+    EXPECT_NO_THROW(AppendErrorLog(folder.Path(), LogEntryKind::Library, 1, "x", "y"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.ErrorLog()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.ErrorLog()));
+}
+
+TEST(ErrorLog, AReadOnlyLogKeepsItsText) {
+    ProgramFolder folder;
+    const std::string kept = kDashes + "Old entry\r\n" + kDashes;
+    WriteErrorLog(folder, kept);
+    std::filesystem::permissions(folder.ErrorLog(), std::filesystem::perms::owner_read);
+    EXPECT_NO_THROW(AppendErrorLog(folder.Path(), LogEntryKind::Library, 1, "x", "y"));
+    if (::geteuid() != 0) {  // root writes anywhere
+        EXPECT_EQ(folder.ReadErrorLog(), kept);
+    }
+}
+
 }  // namespace
